`Value::Describe` cuts a long text at a fixed byte count, and that cut can fall inside a character. A string with accented letters may then end in half a UTF-8 character, and one with a newline or a quote may end in a lone backslash before the dots. A reference to an object with a long name is not shortened at all. These descriptions go into messages for people, so they should stay readable and short. Shortened text should end on a whole character or escape, and references should keep the same limit as strings, lists and records.

`Describe` builds the text for strings, lists and records in `out` and, if it is longer than `kDescribedLongest`, resizes it to exactly 64 bytes and adds three dots. `resize` counts bytes and knows nothing about what those bytes mean. `AppendEscaped` writes some input bytes as two or more output bytes, and it copies UTF-8 text one byte at a time. The 64th byte can therefore be the first half of something.

Take a string of 62 letters `a` followed by a newline. The opening quote and the letters make 63 bytes, the escape `\n` brings that to 65, and the closing quote makes 66. Today the resize to 64 keeps the backslash and drops the `n`, so the message ends in a lone backslash followed by the dots. If the newline is replaced by `é`, which takes two bytes in UTF-8, the result keeps only the first of them and is no longer valid UTF-8. In both cases the new text is the quote, the 62 letters and the dots.

References have a different problem with the same limit. The `Ref` case in `Describe` returns `"ref " + o->Name()` directly, without any length check. An object whose name has 70 letters gives 74 bytes and no dots. The header promises at most 64 characters and "...", and callers such as the store links code paste `Describe()` straight into a problem message, so I want references to follow that promise as well. With the change, this example gives `ref `, 60 letters and the dots.

My first idea is to leave the building alone and step back from byte 64 in `Describe`. That works for UTF-8, because continuation bytes can be recognised on their own. It does not work well for escapes, because a finished text does not say whether a backslash starts an escape or is the second half of an escaped backslash. I would have to parse the output again from the start, and an object name containing a raw backslash would still be misread.

The code that appends a character already knows where it starts, so that is where I record the cut. `DescribeInto` and `AppendEscaped` take a `cut` reference, which `Describe` initialises to `kDescribedLongest`. When a character or its escape takes `out` past the limit, `cut` becomes the size `out` had just before it. If the excess comes from a bracket, a separator or a number, `cut` keeps its initial value, and those texts are shortened at 64 bytes as they are now.

Only one character can cross the limit, so a single value is enough. `AppendEscaped` returns before writing anything once `out` is over the limit, and the loop for names has the same condition. Nothing can overwrite `cut` after it is set. The longest single piece is a `\xNN` escape or a four-byte character, so the text before the dots is at most three bytes shorter than today.

To treat a UTF-8 character as one piece, `AppendEscaped` has to advance by characters instead of bytes. `CharacterLength` reads the length from the lead byte and checks that the continuation bytes are really there. If they are missing, it returns 1, so malformed text is copied byte by byte just as it is now, and a stray lead byte cannot swallow the quote or newline behind it. The escapes themselves stay the same, because the characters that get one are all a single byte.

The `Ref` case moves into `DescribeInto`, and `Describe` handles the kind together with strings, lists and records. I considered shortening the name inside the old case instead, but a reference inside a list would then arrive with its own dots, which the outer cut could slice again. With the case in `DescribeInto`, a nested reference shares the list's `out` and `cut`, so there is only one cut. The comment on the `default` branch names the group of kinds that need their own case, so it has to mention `Ref` too.

Names go through a small `AppendName` and not through `AppendEscaped`. Today a name is printed exactly as it is, and something may compare such a text, so I want to change its length and nothing else. An empty reference still reads `none`, and one whose object is gone still reads `a destroyed object`. Both are far below the limit when they stand alone.

I keep the limit in bytes. Counting characters would let a text in a non-Latin script run to a multiple of today's size, and it would change where many descriptions end that are already cut cleanly. The comment on `kDescribedLongest` currently says characters, which is wrong for anything outside ASCII, so it should say bytes. The header's wording still holds, because 64 bytes are never more than 64 characters.

What callers can notice is narrow. Long reference texts become shorter and gain the dots, and a text whose cut used to split something ends slightly earlier. Plain ASCII strings keep their result: 62 letters and two quotes still make 64 bytes and stay whole, while 63 letters still lose the closing quote. The scenario output probably contains some of these texts, so it is worth checking that no expectation there relies on a reference text longer than 64 bytes.

A test should pin the 62-letter string followed by a newline, by `é` and by a control byte such as 0x01, each ending right after the last letter. It should also cover 61 letters and a newline, where the escape ends exactly at byte 64 and must survive. Beyond that I would add a record whose long field name is cut inside a character, a live object with a 70-letter name both alone and inside a list, and a string with a lone 0xC3 byte, to show that malformed text still passes through.

@@ -159,15 +159,44 @@
 }  // namespace
 
 namespace {
-constexpr size_t kDescribedLongest = 64;  // characters; longer descriptions end in "..."
+constexpr size_t kDescribedLongest = 64;  // bytes; longer descriptions are cut and end in "..."
+
+// Length in bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte
+// that starts no complete character counts as one by itself.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// An object's name in a description, written as it is. Sets `cut` the way AppendEscaped does.
+void AppendName(std::string& out, size_t& cut, std::string_view name) {
+    while (!name.empty() && out.size() <= kDescribedLongest) {
+        const size_t start = out.size();
+        const size_t length = CharacterLength(name);
+        out += name.substr(0, length);
+        name.remove_prefix(length);
+        if (out.size() > kDescribedLongest) cut = start;
+    }
+}
 
 // Content text in a description: control characters escaped, so a value can never
 // start a log line of its own.
-void AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+// When a character or its escape crosses the limit, `cut` is set to where it starts, so that
+// Describe drops it whole.
+void AppendEscaped(std::string& out, size_t& cut, std::string_view text) {
+    while (!text.empty()) {
         // Stops only once the limit is passed, not when it is reached; Describe recognises a cut
         // text by that excess.
         if (out.size() > kDescribedLongest) return;
+        const size_t start = out.size();
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
+        const char c = character[0];
         // Plain char may be signed; without the cast, bytes from 0x80 up could compare as below
         // 0x20 and be escaped as control characters.
         const unsigned char u = static_cast<unsigned char>(c);
@@ -181,24 +210,39 @@
                 if (u < 0x20 || u == 0x7f) {
                     Log::AppendEscapedByte(out, u);
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
+        if (out.size() > kDescribedLongest) cut = start;
     }
 }
 
 // Stops adding once the text is long enough: a huge or deep value costs no more
 // than a short one.
-void DescribeInto(const Value& v, std::string& out) {
+void DescribeInto(const Value& v, std::string& out, size_t& cut) {
     // Also bounds the recursion: each nested level adds at least its opening bracket before going
     // deeper.
     if (out.size() > kDescribedLongest) return;
     switch (v.Kind()) {
         case ValueKind::String:
             out += '"';
-            AppendEscaped(out, *v.ToString());
+            AppendEscaped(out, cut, *v.ToString());
             out += '"';
             return;
+        case ValueKind::Ref: {
+            const ObjectId id = *v.ToRef();
+            // An empty reference prints the same as no value, matching ToRef, which reads none as
+            // an empty id.
+            if (id.Empty()) {
+                out += "none";
+            } else if (Object* o = FindObject(id)) {
+                out += "ref ";
+                AppendName(out, cut, o->Name());
+            } else {
+                out += "a destroyed object";
+            }
+            return;
+        }
         case ValueKind::List: {
             out += '[';
             // The kind is already known, so the Result holds a pointer. The list belongs to `v`,
@@ -206,7 +250,7 @@
             const ValueList& items = **v.ToList();
             for (size_t i = 0; i < items.size() && out.size() <= kDescribedLongest; ++i) {
                 if (i) out += ", ";
-                DescribeInto(items[i], out);
+                DescribeInto(items[i], out, cut);
             }
             out += ']';
             return;
@@ -216,15 +260,15 @@
             const ValueRecord& fields = **v.ToRecord();
             for (size_t i = 0; i < fields.size() && out.size() <= kDescribedLongest; ++i) {
                 if (i) out += ", ";
-                AppendEscaped(out, fields[i].first);
+                AppendEscaped(out, cut, fields[i].first);
                 out += ": ";
-                DescribeInto(fields[i].second, out);
+                DescribeInto(fields[i].second, out, cut);
             }
             out += '}';
             return;
         }
-        // Describe prints these kinds without coming back here. A kind added to its String, List
-        // and Record group needs its own case above, or the two would call each other forever.
+        // Describe prints these kinds without coming back here. A kind added to its String, Ref,
+        // List and Record group needs its own case above, or the two would call each other forever.
         default: out += v.Describe();
     }
 }
@@ -233,14 +277,16 @@
 std::string Value::Describe() const {
     switch (Kind()) {
         case ValueKind::String:
+        case ValueKind::Ref:
         case ValueKind::List:
         case ValueKind::Record: {
             std::string out;
-            DescribeInto(*this, out);
+            size_t cut = kDescribedLongest;  // less when a character or escape crosses the limit
+            DescribeInto(*this, out, cut);
             // 62 plain letters plus two quotes make 64 and stay whole; 63 make 65, so the closing
             // quote is dropped and the dots follow.
             if (out.size() > kDescribedLongest) {
-                out.resize(kDescribedLongest);
+                out.resize(cut);
                 out += "...";
             }
             return out;
@@ -264,14 +310,6 @@
         case ValueKind::Color: {
             auto c = std::get<Color>(data);
             return "rgba(" + Number(c.r) + ", " + Number(c.g) + ", " + Number(c.b) + ", " + Number(c.a) + ")";
-        }
-        case ValueKind::Ref: {
-            ObjectId id = std::get<ObjectId>(data);
-            // An empty reference prints the same as no value, matching ToRef, which reads none as
-            // an empty id.
-            if (id.Empty()) return "none";
-            Object* o = FindObject(id);
-            return o ? "ref " + o->Name() : "a destroyed object";
         }
     }
     return "?";
